The checks for entering a best score record every call the fake UI gets, yet most of them look only at part of that record. A store at the wrong rank, a missing table display or a repeated prompt would pass most cases. The prompt's log entry does not say which variant was played, and the game's recording is not checked at all. Please make each test in which a score enters compare the complete sequence of steps, make the prompt's variant and recording checkable, and cover all seven variants' lists, so that a misdirected entry fails.

The fake UI writes each call into Calls, and the comment at the top of the file says that the log keeps the order of calls so that whole sequences can be compared. Only two tests do that, the one with the score 120 in Tetris and the one with the score 70 in Pentix. The others look at the table and then at one element of the log, or at nothing in the log. The means for a strong check is already there, and most tests leave it unused.

The table-driven test on ranks shows the gap most clearly. For a score that enters, it compares the return value and the names in the list, but it looks at Ui.Calls only when the score does not enter. Take the score 40 against 50, 40, 30, 20, 10. The list must become P1:50, P2:40, Eve:40, P3:30, P4:20, and that is compared today. If StoreEntry were then called with rank 2 instead of 3, the log would say so, but the test would still pass.

The test on silenced sound has a similar hole. It asks only whether the first call starts with "sound". A sound played after the prompt would pass, and so would a run that never stores the entry or never shows the table. The tests on the cancelled prompt and on the long name use contains, which finds the second prompt but ignores what else was called, how often and in which order.

There is also something the log cannot express yet. The ask entry holds the proposed name and the score, while the store entry holds the variant's number and the rank. A prompt opened for a game of the wrong variant would therefore leave exactly the same text. AskName receives the whole FinishedGame, so I let its entry end with the variant, as in "ask Ann 120 in 0". That number comes from VariantNumber, the same function that the store entry uses.

The recording is the other part of FinishedGame that goes unobserved. It is meant to be kept with the entry and sent with the result, and the prompt is the step that does the sending, so losing it on the way there would matter to a player. I do not want to squeeze a Replay into a line of text. The fake keeps a copy in a member, AskedRecording, and a test compares it using the equality that Replay already declares. Assigning it on every prompt also means that a game without a recording clears what the previous prompt left behind.

I considered leaving the fake alone and adding a second, stricter fake just for the new checks. That would give two log formats in one file, and the weak tests would stay weak. Changing the one format means that every expected ask string has to change with it, including the two in the tests that already compare full sequences, but this is a small cost and the log stays uniform.

In the rank test I add an explicit rank to each case, with 0 for a score that does not enter. Until now an empty expected list carried that meaning. The rank gives the expected store entry directly, so for the score 40 the steps are "sound ", "ask Ann 40 in 3", "store 3:3 Eve" and "show". For the score 9 the expected log is empty, as before, and the list must equal the one saved beforehand. The comparison now takes its choice from the case and not from the returned value.

Two boundaries are missing from those cases. A score of 11 against 50, 40, 30, 20, 10 is the lowest that enters, at rank 5, and it pushes only P5 out. A score of 51 enters at rank 1 and moves the other four down. Together with the existing cases for 10 and 9, they pin both ends of the list, and they are the only entries into a full list at rank 5 and at rank 1 in that table.

One detail follows from comparing the proposed name. LastName becomes the name entered, so after the first case that enters, the next prompt would propose Eve instead of Ann. I reset LastName in each round of the rank test, so that each case has the same expected prompt and does not depend on its position. The test then also checks LastName afterwards: Eve when the score entered, and still Ann when it did not.

For the sound options I keep the rounds on one table, since the tie rule then supplies a rank for each. The first 5 is stored at rank 1 and the second at rank 2. Today the second prompt proposes Eve, which nobody compares; with LastName set back, both expect "ask Ann 5 in 0". I also add the round where PCSpeaker and NoSound are both on, which the two existing pairs leave out. It enters at rank 3 and must be just as silent.

The cancelled prompt now yields two full sequences. The first ends with "store 4:1 anonymous" and "show", and LastName must be anonymous at that point. The second begins with the sound, asks with "ask anonymous 20 in 4" and stores "store 4:1 Bo". I compare the list as well, because the anonymous entry moves to rank 2 and must keep its name when rank 1 is renamed. For the 22-character name, the store entry carries the first 20 characters, while the second prompt carries all 22.

The byte test compares only ranks 3 and 4 after their move to 4 and 5. With 28 bytes per entry, ranks 1 and 2 are the first 56 bytes, and the five Tetris entries end at byte 140. Both the part before byte 56 and the part from byte 140 on have to stay as they were, so I compare them too. They catch a move that starts too early or runs into the next variant's list.

A separate test goes through all seven variants. Every list gets the scores 50 to 10, and a score of 35 would then enter any of them at rank 3, so equal contents cannot hide a wrong target. After each run, the list of the variant played must hold Eve:35 in third place and the other six must be untouched. The log must name the same number in both the ask and the store entry. Refilling all five ranks of every list makes each round independent of the one before.

The expected values rest on the declared behaviour of EnterBestScore: a sound unless it is off or tones are chosen, one prompt, one store, then the table, and nothing at all when the score does not enter. The "sound " entry with no file name after it already appears in the Pentix sequence, so I can expect the same wherever SndClap is not set. No existing check is dropped: where contains or first goes away, the full comparison that replaces it covers the same fact and more.

@@ -2,8 +2,9 @@
  * Checks how EnterBestScore ranks a finished game, asks for a name, stores the entry and shows the
  * table. The fixture holds the options with the score table, the last name used and a fake UI that
  * logs each call as text. A test sets scores and the fake's replies, runs the function, then
- * compares the log, the table and the name proposed next. The log keeps the order of calls, so
- * whole sequences can be compared.
+ * compares the log, the table and the name proposed next. The log keeps the order of calls, and its
+ * ask and store entries name the variant. Each test in which a score enters compares the whole
+ * sequence, so a step that is missing, repeated, out of order or aimed at another list shows.
  */
 #include "app/BestScoreEntry.h"
 
@@ -26,7 +27,9 @@
     // whatever ends it then (a log-out) gives back Answer.
     std::optional<QString> AskName(const QString& proposed, const FinishedGame& game, const NameEntered& entered) override
     {
-        Calls << QStringLiteral("ask %1 %2").arg(proposed).arg(game.Score);
+        Calls << QStringLiteral("ask %1 %2 in %3").arg(proposed).arg(game.Score).arg(VariantNumber(game.Variant));
+        // A copy, because the game lives only as long as the call under test.
+        AskedRecording = game.Recording;
         if (Accepted) {
             entered(*Accepted);
             // A second name from the same prompt must change nothing; the tests that set Accepted
@@ -50,6 +53,8 @@
     const TScoresAll& Table;
     std::optional<QString> Accepted;
     std::optional<QString> Answer = QStringLiteral("Eve");
+    // The recording of the game last asked about; empty when that game had none.
+    std::optional<Replay> AskedRecording;
     QStringList Calls;
 };
 
@@ -89,30 +94,37 @@
         const char* name;
         std::initializer_list<std::uint32_t> stored;
         std::uint32_t score;
-        QStringList expected; // empty: the score does not enter
+        int rank;             // 0: the score does not enter
+        QStringList expected; // the list afterwards; left empty with rank 0
     };
     const Case cases[] = {
-        {"score 0 on an empty table", {}, 0, {}},
-        {"score 1 on an empty table", {}, 1, {"Eve:1", ":0", ":0", ":0", ":0"}},
-        {"equal to rank 2", {50, 40, 30, 20, 10}, 40, {"P1:50", "P2:40", "Eve:40", "P3:30", "P4:20"}},
-        {"lower than all five", {50, 40, 30, 20, 10}, 9, {}},
-        {"equal to rank 5", {50, 40, 30, 20, 10}, 10, {}},
-        {"above the signed range beats 2^31", {0x80000000u, 5}, 0xFFFFFFFFu,
+        {"score 0 on an empty table", {}, 0, 0, {}},
+        {"score 1 on an empty table", {}, 1, 1, {"Eve:1", ":0", ":0", ":0", ":0"}},
+        {"higher than all five", {50, 40, 30, 20, 10}, 51, 1, {"Eve:51", "P1:50", "P2:40", "P3:30", "P4:20"}},
+        {"equal to rank 2", {50, 40, 30, 20, 10}, 40, 3, {"P1:50", "P2:40", "Eve:40", "P3:30", "P4:20"}},
+        {"one above rank 5", {50, 40, 30, 20, 10}, 11, 5, {"P1:50", "P2:40", "P3:30", "P4:20", "Eve:11"}},
+        {"lower than all five", {50, 40, 30, 20, 10}, 9, 0, {}},
+        {"equal to rank 5", {50, 40, 30, 20, 10}, 10, 0, {}},
+        {"above the signed range beats 2^31", {0x80000000u, 5}, 0xFFFFFFFFu, 1,
          {"Eve:4294967295", "P1:2147483648", "P2:5", ":0", ":0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Options.Scores = TScoresAll();
         Ui.Calls.clear();
+        // A case that enters leaves Eve as the last name; each case starts from Ann again.
+        LastName = QStringLiteral("Ann");
         SetScores(Variant::AdvancedPentix, c.stored);
         // Kept so that a score that does not enter can be shown to leave the table as it was.
         const QStringList before = Names(Variant::AdvancedPentix);
         const bool entered = EnterBestScore({c.score, Variant::AdvancedPentix, std::nullopt}, Options, LastName, Ui);
-        EXPECT_EQ(entered, !c.expected.isEmpty());
-        EXPECT_EQ(Names(Variant::AdvancedPentix), entered ? c.expected : before);
-        if (!entered) {
-            EXPECT_TRUE(Ui.Calls.isEmpty());
-        }
+        const bool enters = c.rank != 0;
+        const QStringList steps = {"sound ", QStringLiteral("ask Ann %1 in 3").arg(c.score),
+                                   QStringLiteral("store 3:%1 Eve").arg(c.rank), "show"};
+        EXPECT_EQ(entered, enters);
+        EXPECT_EQ(Names(Variant::AdvancedPentix), enters ? c.expected : before);
+        EXPECT_EQ(Ui.Calls, enters ? steps : QStringList());
+        EXPECT_EQ(LastName, enters ? QStringLiteral("Eve") : QStringLiteral("Ann"));
     }
 }
 
@@ -120,8 +132,9 @@
 {
     Options.SndClap = QStringLiteral("/snd/clap.wav");
     EXPECT_TRUE(EnterBestScore({120, Variant::Tetris, std::nullopt}, Options, LastName, Ui));
-    // In the store entry, 0 is the variant's number and 1 the rank.
-    EXPECT_EQ(Ui.Calls, (QStringList{"sound /snd/clap.wav", "ask Ann 120", "store 0:1 Eve", "show"}));
+    // The ask entry ends with the variant's number, 0. In the store entry, 0 is that number again
+    // and 1 the rank.
+    EXPECT_EQ(Ui.Calls, (QStringList{"sound /snd/clap.wav", "ask Ann 120 in 0", "store 0:1 Eve", "show"}));
     EXPECT_EQ(LastName, QStringLiteral("Eve"));
 }
 
@@ -139,7 +152,7 @@
         Ui.Answer = answer;
         EXPECT_TRUE(EnterBestScore({70, Variant::Pentix, std::nullopt}, Options, LastName, Ui));
         // The store comes before the prompt ends, and there is no second one after it.
-        EXPECT_EQ(Ui.Calls, (QStringList{"sound ", "ask Ann 70", "store 2:1 Zed", "prompt ends", "show"}));
+        EXPECT_EQ(Ui.Calls, (QStringList{"sound ", "ask Ann 70 in 2", "store 2:1 Zed", "prompt ends", "show"}));
         EXPECT_EQ(Options.Scores.Name(Variant::Pentix, 1), QStringLiteral("Zed"));
         EXPECT_EQ(LastName, QStringLiteral("Zed"));
     }
@@ -147,14 +160,18 @@
 
 TEST_F(BestScoreEntry, NoSoundWithTonesOrWithSoundOff)
 {
-    // Each pair is PCSpeaker, then NoSound. The table is not reset between the rounds, so the
-    // second 5 ties with the first and enters at rank 2.
-    for (auto [pcSpeaker, noSound] : {std::pair{true, false}, std::pair{false, true}}) {
+    // Each pair is PCSpeaker, then NoSound. The table is not reset between the rounds, so each 5
+    // ties with the ones before it and enters one rank lower.
+    int rank = 1;
+    for (auto [pcSpeaker, noSound] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
         Options.PCSpeaker = pcSpeaker;
         Options.NoSound = noSound;
+        LastName = QStringLiteral("Ann");
         Ui.Calls.clear();
         EXPECT_TRUE(EnterBestScore({5, Variant::Tetris, std::nullopt}, Options, LastName, Ui));
-        EXPECT_FALSE(Ui.Calls.first().startsWith("sound"));
+        // Only the sound is left out; the other steps run as ever.
+        EXPECT_EQ(Ui.Calls, (QStringList{"ask Ann 5 in 0", QStringLiteral("store 0:%1 Eve").arg(rank), "show"}));
+        ++rank;
     }
 }
 
@@ -165,11 +182,16 @@
     Ui.Answer.reset();
     EXPECT_TRUE(EnterBestScore({10, Variant::ColorTetris, std::nullopt}, Options, LastName, Ui));
     EXPECT_EQ(Options.Scores.Name(Variant::ColorTetris, 1), QStringLiteral("anonymous"));
+    EXPECT_EQ(Ui.Calls, (QStringList{"sound ", "ask Ann 10 in 4", "store 4:1 anonymous", "show"}));
+    EXPECT_EQ(LastName, QStringLiteral("anonymous"));
+    Ui.Calls.clear();
     Ui.Answer = QStringLiteral("Bo");
     // 20 beats the 10 just stored, so the prompt opens again and the log shows which name it
     // proposed.
     EXPECT_TRUE(EnterBestScore({20, Variant::ColorTetris, std::nullopt}, Options, LastName, Ui));
-    EXPECT_TRUE(Ui.Calls.contains(QStringLiteral("ask anonymous 20")));
+    EXPECT_EQ(Ui.Calls, (QStringList{"sound ", "ask anonymous 20 in 4", "store 4:1 Bo", "show"}));
+    // The anonymous entry moves down with its name; only rank 1 gets the new one.
+    EXPECT_EQ(Names(Variant::ColorTetris), (QStringList{"Bo:20", "anonymous:10", ":0", ":0", ":0"}));
 }
 
 TEST_F(BestScoreEntry, LongNameIsCutInTheTableButProposedWhole)
@@ -180,8 +202,11 @@
     // The table keeps 20 of the 22 characters, while LastName holds all of them, as the second
     // prompt shows.
     EXPECT_EQ(Options.Scores.Name(Variant::KidsPentix, 1), longName.left(20));
+    const QString stored = QStringLiteral("store 6:1 %1").arg(longName.left(20));
+    EXPECT_EQ(Ui.Calls, (QStringList{"sound ", "ask Ann 10 in 6", stored, "show"}));
+    Ui.Calls.clear();
     EXPECT_TRUE(EnterBestScore({20, Variant::KidsPentix, std::nullopt}, Options, LastName, Ui));
-    EXPECT_TRUE(Ui.Calls.contains(QStringLiteral("ask %1 20").arg(longName)));
+    EXPECT_EQ(Ui.Calls, (QStringList{"sound ", QStringLiteral("ask %1 20 in 6").arg(longName), stored, "show"}));
 }
 
 TEST_F(BestScoreEntry, MovedEntriesKeepAllTheirBytes)
@@ -202,6 +227,52 @@
     const auto& after = Options.Scores.ToBytes();
     // Ranks 3 and 4 move to 4 and 5, padding and stale name bytes included.
     EXPECT_TRUE(std::equal(before.begin() + 56, before.begin() + 112, after.begin() + 84));
+    // Ranks 1 and 2 stay, and so do the other variants' entries, which begin at byte 140.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 56, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 140, before.end(), after.begin() + 140));
+    EXPECT_EQ(Ui.Calls, (QStringList{"sound ", "ask Ann 98 in 0", "store 0:3 Eve", "show"}));
+}
+
+// All seven lists hold the same scores, so 35 would enter any of them at rank 3. An entry, a prompt
+// or a store aimed at another variant than the one played therefore shows.
+TEST_F(BestScoreEntry, EachVariantEntersItsOwnListAndLeavesTheOthers)
+{
+    const QStringList untouched = {"P1:50", "P2:40", "P3:30", "P4:20", "P5:10"};
+    const QStringList changed = {"P1:50", "P2:40", "Eve:35", "P3:30", "P4:20"};
+    for (int played = 0; played < VariantCount; ++played) {
+        SCOPED_TRACE(played);
+        // Fills all five ranks of every list, which also undoes the round before.
+        for (int number = 0; number < VariantCount; ++number)
+            SetScores(VariantFromNumber(number), {50, 40, 30, 20, 10});
+        LastName = QStringLiteral("Ann");
+        Ui.Calls.clear();
+        EXPECT_TRUE(EnterBestScore({35, VariantFromNumber(played), std::nullopt}, Options, LastName, Ui));
+        for (int number = 0; number < VariantCount; ++number) {
+            EXPECT_EQ(Names(VariantFromNumber(number)), number == played ? changed : untouched);
+        }
+        EXPECT_EQ(Ui.Calls, (QStringList{"sound ", QStringLiteral("ask Ann 35 in %1").arg(played),
+                                         QStringLiteral("store %1:3 Eve").arg(played), "show"}));
+    }
+}
+
+// The prompt sends the result, so it must get the recording as the game left it.
+TEST_F(BestScoreEntry, ThePromptGetsTheRecordingOfTheGameIfItHasOne)
+{
+    Replay recording;
+    recording.Start.Variant = Variant::KidsTetris;
+    recording.Start.Seed = 42;
+    recording.Events.push_back({100, ReplayEventKind::MoveLeft, 0});
+    recording.Events.push_back({250, ReplayEventKind::Drop, 0});
+    recording.Result.Score = 30;
+    EXPECT_TRUE(EnterBestScore({30, Variant::KidsTetris, recording}, Options, LastName, Ui));
+    EXPECT_TRUE(Ui.AskedRecording == recording);
+    EXPECT_EQ(Ui.Calls, (QStringList{"sound ", "ask Ann 30 in 5", "store 5:1 Eve", "show"}));
+
+    // The next game was not recorded: the prompt gets none, not the one before.
+    Ui.Calls.clear();
+    EXPECT_TRUE(EnterBestScore({40, Variant::KidsTetris, std::nullopt}, Options, LastName, Ui));
+    EXPECT_FALSE(Ui.AskedRecording.has_value());
+    EXPECT_EQ(Ui.Calls, (QStringList{"sound ", "ask Eve 40 in 5", "store 5:1 Eve", "show"}));
 }
 
 // The empty log shows that the variant is rejected before any sound or prompt.
